When the saved recent and pinned lists are loaded, whatever they hold is taken as it is. A stored list that names one path twice shows that file twice. A pinned path can also appear among the recent files, and more than 30 recent files can be listed until a later change shortens the list.

The lists should obey their rules from the start: one entry per path, no pinned path in the recent list, and at most 30 recent files. The first entry of a path keeps its name and place. A list corrected this way should also be saved again, and a clean one should not.

The constructor of `RecentFiles` fills `m_recent` and `m_pinned` straight from `parseRecentList` and has an empty body. The comment above `parseRecentList` says plainly that neither duplicates nor the length limit are checked while loading. So the class promises a recent list of at most 30 entries that never holds a pinned path, but right after construction that promise rests entirely on what the settings store contains.

The saved text can probably stop matching the rules without any bad JSON being involved. The two lists live under separate keys and are written separately, and the result of each write is ignored. If pinning a file stores the pinned list but the write of the recent list fails, the next start finds the same path in both. A list written under a different limit would be too long in the same way.

Take a pinned list holding "/p.nvx" and a recent list holding "/a.nvx", "/p.nvx", "/b.nvx" and "/a.nvx" again. With the present constructor, `recent()` returns all four entries in that order, so the menu has "/a.nvx" twice and offers "/p.nvx" under both headings. What I want is "/a.nvx" followed by "/b.nvx", with "/p.nvx" only in the pinned list.

The first question is where the check belongs. `parseRecentList` looks tempting because it already walks the items, but it reads one list at a time and does not know whether that list is the recent or the pinned one. The limit applies to the recent list alone, and the overlap rule needs both lists. I therefore leave the parser returning what is stored and do the correction in the constructor, where both vectors are at hand. The parser's comment then has to say who applies the rules.

The correction cannot sit in the initializer list, because `m_recent` is initialized before `m_pinned` and would depend on a vector that does not exist yet. Reordering the members would mean touching the header for no other gain. The constructor body runs after both members are ready, so the work goes there. The constructor also has to move below the unnamed namespace, since it now calls helpers from it and they must be declared first.

One pass with a shared set of paths covers two rules at once. `dropSeenPaths` keeps an entry only if its path can still be inserted into `seen`. I run it over the pinned list first and then over the recent list with the same set. The pinned pass removes repeated pins. The recent pass removes both repeated recent paths and paths that are pinned. Calling `erasePath` for this would not work, because it removes all entries with a given path, including the one that should stay.

Keeping the first entry of a path is the right choice for both lists. The recent list has its newest entries at the front, so the first occurrence is the most recent use. The pinned list is in pinning order, so the first occurrence is the original pin. The surviving entry is moved over whole, so its stored name goes with it, even where a later duplicate carries a different name.

The order of the steps matters for the limit. Suppose 32 different recent paths are stored and the first two of them are also pinned. Cutting first would discard the last two and then lose the two pinned ones, which leaves 28. Dropping the pinned paths first leaves exactly 30, and nothing more is cut. So `cutToLimit` runs last. With 32 paths and none of them pinned, it keeps the first 30 and drops the two oldest.

`addRecentFile` already has the same length check after inserting at the front. I let it call `cutToLimit` too, so the limit is applied by a single piece of code. Its result there is unchanged: a list of 31 entries loses its last one, and a list of 30 or fewer stays as it is. The returned flag is of no interest there, because the method stores the recent list in any case.

I also considered correcting the vectors only in memory and waiting for the next change to save them. That leaves a trap. Unpinning probably writes just the pinned list, so a recent list in the store that still held the unpinned path would bring the file back at the next start, although an unpinned file is not supposed to return there. Saving the corrected list during construction closes that route, as long as the write succeeds. If it fails, the lists in memory are still correct for this run, and the next start corrects the stored text again.

Saving must not happen on every start, though. Each helper reports whether it dropped anything, and the constructor writes only the affected list. In the example with "/p.nvx", the recent list is written and the pinned list is not. Two clean lists cause no write at all. Items that the parser skipped do not count as drops either, because the comparison is between parsed entries. A stored text that cannot be read at all gives an empty list, and loading does not overwrite it.

Path comparison stays as it is elsewhere in this class, by exact text. "/a.nvx" and "/A.nvx" remain two entries, since the set compares the same strings that `isPinned` and `erasePath` compare. Treating them as one would need knowledge of the file system, which is a separate decision. The stored format also stays the same, because saving goes through the existing `storeRecent` and `storePinned`. The set brings in `<unordered_set>` as the one new header.

Tests should construct `RecentFiles` over a store prepared with untidy text and check three things: the order and names of the surviving entries, the text then held under each key, and which keys were written. The cases worth pinning down are a repeated path with two different names, a path in both lists, 32 recent paths with and without two pinned ones, and a clean pair of lists that causes no write. A further case should unpin a file that was stored in both lists, construct a second object over the same store, and find the file in neither list.

@@ -2,6 +2,10 @@
  * Keeps the recent and pinned file lists in memory, loaded once from the settings store and kept
  * there as JSON arrays. Changes edit the vectors first and then write out the affected list in
  * full. Entries are matched by exact path text, so two spellings of one file count as two entries.
+ *
+ * The stored lists may break the rules kept here, for instance after only one of two writes
+ * succeeded. Loading therefore drops repeated paths, takes pinned paths out of the recent list and
+ * cuts that list to its limit. A list that lost entries this way is written back at once.
  */
 #include "ui/shell/recent_files.h"
 
@@ -11,6 +15,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace nivora {
 
@@ -31,8 +36,9 @@
     return {path, recentEntryName(path)};
 }
 
-// Neither duplicates nor the length limit are checked while loading; a longer stored recent list
-// is cut at the next addRecentFile that gets past the pinned check.
+// Neither duplicates nor the length limit are checked here, since this reads one list without
+// knowing which of the two it is. The RecentFiles constructor applies those rules once it has both
+// lists.
 std::vector<RecentEntry> parseRecentList(const std::optional<std::string>& stored)
 {
     std::vector<RecentEntry> entries;
@@ -61,12 +67,6 @@
     return json::serialize(array);
 }
 
-RecentFiles::RecentFiles(SettingsStore& store)
-    : m_store(store),
-      m_recent(parseRecentList(store.read(kRecentFilesKey))),
-      m_pinned(parseRecentList(store.read(kPinnedRecentFilesKey)))
-{}
-
 namespace {
 
 bool erasePath(std::vector<RecentEntry>& entries, const std::string& path)
@@ -74,7 +74,48 @@
     return std::erase_if(entries, [&](const RecentEntry& e) { return e.path == path; }) > 0;
 }
 
+// Drops every entry whose path is already in seen and adds the paths of the others to it. The
+// first entry of a path therefore stays, with its name and its place in the order. Returns whether
+// anything was dropped.
+bool dropSeenPaths(std::vector<RecentEntry>& entries, std::unordered_set<std::string>& seen)
+{
+    std::vector<RecentEntry> kept;
+    kept.reserve(entries.size());
+    for (RecentEntry& entry : entries) {
+        if (seen.insert(entry.path).second) kept.push_back(std::move(entry));
+    }
+    const bool dropped = kept.size() < entries.size();
+    entries = std::move(kept);
+    return dropped;
+}
+
+// Cuts a recent list down to its first kRecentFilesLimit entries. Returns whether it was longer.
+bool cutToLimit(std::vector<RecentEntry>& recent)
+{
+    if (recent.size() <= kRecentFilesLimit) return false;
+    recent.resize(kRecentFilesLimit);
+    return true;
+}
+
 } // namespace
+
+RecentFiles::RecentFiles(SettingsStore& store)
+    : m_store(store),
+      m_recent(parseRecentList(store.read(kRecentFilesKey))),
+      m_pinned(parseRecentList(store.read(kPinnedRecentFilesKey)))
+{
+    // The pinned list goes first and shares its paths with the recent one, so a path stored in both
+    // stays pinned only.
+    std::unordered_set<std::string> seen;
+    const bool pinnedDropped = dropSeenPaths(m_pinned, seen);
+    const bool recentDropped = dropSeenPaths(m_recent, seen);
+    // The cut comes last, so that dropped entries do not use up places within the limit.
+    const bool recentCut = cutToLimit(m_recent);
+    // Clean lists are not written. A corrected one is, or a path dropped from the recent list here
+    // could come back at the next start once its file is unpinned.
+    if (pinnedDropped) storePinned();
+    if (recentDropped || recentCut) storeRecent();
+}
 
 bool RecentFiles::isPinned(const std::string& path) const
 {
@@ -92,7 +133,7 @@
     m_recent.insert(m_recent.begin(), recentEntry(path));
     // Newest entries are at the front, so shrinking drops the oldest; a 31st file pushes out the
     // last one.
-    if (m_recent.size() > kRecentFilesLimit) m_recent.resize(kRecentFilesLimit);
+    cutToLimit(m_recent);
     storeRecent();
 }
 
